Some Cursor timestamps that name no real moment are still turned into an RFC 3339 time: a day its month does not have (Feb 30), an hour above 12 marked AM, or a year of fewer than four digits. Such text should be treated as unreadable and give the empty string, so that a session note never shows an invented time. Real timestamps must read as before.

`cursorTime` promises an empty string for text that is not in the expected form, but its range check runs once, near the end, and is loose. It accepts any day from 1 to 31 whatever the month, any hour up to 23 after the AM/PM conversion, and any year up to 9999 with no lower bound. So "Monday, Feb 30, 2026, 1:11 PM (UTC+3)" becomes "2026-02-30T13:11:00+03:00", which has the shape of RFC 3339 but is no date. "Tuesday, Jul 21, 2026, 13:11 AM (UTC+3)" is worse, because it becomes "2026-07-21T13:11:00+03:00", a perfectly valid time that the input never stated.

The hour slips through because of the order of the steps. The AM branch only changes 12 to 0, so 13 to 23 pass unchanged and are then not caught by `hour > 23`. The PM side is already covered by accident, since 13 becomes 25. The cure is to look at the hour while it is still on the 12-hour clock, before the AM/PM branches. I move the date and minute checks there too, so that the values just parsed are judged together, and only the offset limits stay at the end. After that, no hour above 23 can come out of the conversion, so the old upper limit is no longer needed.

The impossible date matters beyond this function. `Times` keeps the first and last timestamps as text and reads them only once, at the end. A bad last timestamp therefore probably displaces a good earlier one and leaves the session without an end time. Returning an empty string at the source should avoid that, provided `Times::see` passes over empty text, which it probably does, since that is already the answer for unreadable input; this is worth checking.

For the day I add a small `daysInMonth` with the Gregorian leap rule. `std::chrono::year_month_day` could answer the same question, but `number` reads up to five digits, and such large values do not fit the chrono day and year types safely, so range checks would be needed first anyway. Because the year is tested before the day, and `month` is between 1 and 12 by then, the table index is always valid. The lower bound of 1000 for the year turns away a two-digit year, which today prints as "0026". I leave hour 0 alone: "0:05 AM" has one sensible reading and gives 00:05 today, so refusing it would only lose a time.

A test should pin both sides of each limit. Feb 29 is accepted in 2028 and refused in 2026, Apr 31 is refused, and "13:11 AM" and the year 26 give an empty string. "12:05 AM" must still give 00:05, "12:05 PM" must still give 12:05, and the example in the comment must keep its present result. The comment above `cursorTime` also has to say that an impossible date or time gives an empty string.

@@ -47,10 +47,20 @@
   return true;
 }
 
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(month) - 1];
+}
+
 }  // namespace
 
 // "Tuesday, Jul 21, 2026, 1:11 PM (UTC+3)" as RFC 3339
-// ("2026-07-21T13:11:00+03:00"); "" when it is not in that form.
+// ("2026-07-21T13:11:00+03:00"); "" when it is not in that form or names a
+// date or time that does not exist ("Feb 30", "13:11 AM"). The name of the
+// weekday is not compared with the date.
 std::string cursorTime(std::string_view s) {
   static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -69,6 +79,13 @@
       !number(s, hour) || !literal(s, ":") || !number(s, minute) || !literal(s, " ")) {
     return {};
   }
+  // A year of fewer than four digits is a shortened one, not one of
+  // antiquity.
+  if (year < 1000 || year > 9999) return {};
+  if (day < 1 || day > daysInMonth(year, month)) return {};
+  // The hour is checked while it is still on the 12-hour clock: afterwards
+  // "13:11 AM" would pass for 1:11 PM.
+  if (hour > 12 || minute > 59) return {};
   if (literal(s, "PM")) {
     if (hour != 12) hour += 12;
   } else if (literal(s, "AM")) {
@@ -85,7 +102,7 @@
     if (literal(s, ":") && !number(s, offM)) return {};
   }
   if (!literal(s, ")") || !s.empty()) return {};
-  if (day < 1 || day > 31 || hour > 23 || minute > 59 || offH > 23 || offM > 59 || year > 9999) return {};
+  if (offH > 23 || offM > 59) return {};
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:00%c%02d:%02d", year, month, day, hour, minute, sign, offH,
                 offM);
